Signing out of a provider starts the removal of its cookies and website data and returns at once, while the removal itself runs later. If the program ends before it is done, or if WebKit reports an error, nothing remembers the request. The data stays, and the user is still signed in at the next start, although sign-out was accepted.

A removal that was cut short or failed should be taken up again the next time the website data store is opened, and forgotten once it has succeeded. What `clear_website_data` accepts and returns must stay as it is.

`clear_website_data` does very little before it returns. It builds a `ClearRequest` with the wanted hosts, calls `webkit_website_data_manager_fetch` and answers `ok_status()`. The real work happens in two later callbacks: `on_data_fetched` chooses the matching entries and asks for their removal, and `on_data_removed` learns how that went. Both need the main loop to keep running.

The request exists only in memory for that whole time. If the program ends between the call and the last callback, the list of hosts is lost with the process. The error paths have the same effect: a failed fetch is logged and then finds no entries, and a failed removal is logged and nothing more. In each case the caller was told that the request was accepted, and the store can still hold the data at the next start.

Take a sign-out for `login.example.com` followed at once by quitting. Under the present code the fetch is started, the process ends, and the next run opens the store with no trace of the request, so the cookies can still be there. Under the new code the line `login.example.com` is in a small file before the fetch starts. The next `open_website_data` reads it and starts the same removal again, and the file goes once that removal succeeds.

I considered making the call wait until the removal is finished. That would mean running the main loop inside `clear_website_data`, which lets other events in halfway through a caller's work. It would also do nothing for a process that is killed. Holding up the program's exit has the same weakness and would reach into code beyond this one. A note on disk covers both a normal quit and an abrupt end, and the function's signature and its immediate answer stay as they are.

Retrying inside the same run is the other obvious idea. I decide against it because a second attempt a few seconds later could delete a sign-in the user has just made. The start of the next run is a calmer moment, because `open_website_data` runs there before the platform has any window using the store.

The file needs a place that both functions can find. `clear_website_data` has only the manager, so `pending_path` derives the place from the manager's base data directory and puts `pending-clear` beside it. With a data directory of `/tmp/store/data` the file is `/tmp/store/pending-clear`. This relies on the data directory being a subfolder of the store's own folder, which is probably how the manager is set up and should be confirmed. It keeps the note out of the folder that WebKit manages.

The format is one host per line. The check in `clear_website_data` already refuses hosts that contain line breaks, so a host cannot spill over into a second line. I write the file with `g_file_set_contents_full` and the consistent flag, so a reader gets either the old list or the new one and not half of a line. The mode is 0600, in keeping with a store meant for the user alone, and it has to be given explicitly because this write happens long after the store was opened.

Two sign-outs can overlap, so the file cannot simply belong to the latest one. `add_pending` reads what is there and adds the hosts that are missing, and `drop_pending` takes out just the hosts of the request that succeeded. If `a.example` and `b.example` are both recorded and the first request finishes, the file still holds `b.example`. Two overlapping requests for the same host share one line, and the first to succeed removes it. That is acceptable, because the host's data has just been removed at that point.

Success has to be defined carefully. A removal that finishes without an error counts, and so does a fetch that worked and found no matching entry, since there is nothing left to delete. A failed fetch also ends with an empty `chosen` list, so the two cases look alike by the time the loop is over. I therefore keep a `failed` flag, taken from `error` before it is freed, and the hosts are dropped only when it is false.

Ownership changes along the way. Today `on_data_fetched` frees the request and gives back the manager reference by hand, while `on_data_removed` receives a null pointer. Now the second callback needs the hosts, so the request is released to it when there is something to remove. With two possible last owners a manual `g_object_unref` is easy to get wrong, so `ClearRequest` takes the reference in its constructor and gives it back in its destructor, much as `PendingReply` already does for page call answers.

In `open_website_data` the unfinished work starts after the persistent cookie storage is set. Any earlier, the fetch might not see the cookies of the previous run, which are the main thing a sign-out is after. `start_clear` is shared with `clear_website_data`, so both paths choose and remove entries in the same way. The resumed request does not record its hosts again, because they are still in the file. The fetch needs the main loop to finish, so opening the store does not wait for it.

That leaves a short time in which a page could load with the old cookies. The platform already holds back a web page's first load while an app page's first load is on its way, which probably gives the removal enough time in practice. One consequence should be stated openly: if a removal fails and the user then signs in to that provider again, the next start clears that sign-in too. A later sign-out that succeeds in the same run takes the host off the list.

Trouble with the file itself must not block a sign-out. If it cannot be written, or cannot be deleted once it is empty, the failure goes to `say_error` and the removal in the current run still goes ahead. A file that is missing or cannot be read counts as an empty list, so an ordinary start costs one attempt to open it and starts no fetch.

Tests should pin down the life of the file. After `clear_website_data` with one host and before the loop runs, the file holds that host, and after a successful removal it is gone. A store opened with a file naming `login.example.com` should lose that host's cookie once the loop has run, while the cookie of an unrelated host stays. A host with no data should also leave no file behind, and a request refused as not a host name should never create one.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/console.hpp"
 #include "core/text.hpp"
@@ -14,10 +16,15 @@
 namespace {
 
 // The hosts are already lower case and without leading dots. The manager reference is the
-// request's own, given back at the end of on_data_fetched.
+// request's own, given back when the request is deleted.
 struct ClearRequest {
   WebKitWebsiteDataManager* data;
   std::vector<std::string> hosts;
+  ClearRequest(WebKitWebsiteDataManager* manager, std::vector<std::string> wanted)
+      : data(WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager))), hosts(std::move(wanted)) {}
+  ~ClearRequest() { g_object_unref(data); }
+  ClearRequest(const ClearRequest&) = delete;
+  ClearRequest& operator=(const ClearRequest&) = delete;
 };
 
 // Matches in both directions, at label boundaries only. For "login.example.com" (17 characters)
@@ -33,15 +40,75 @@
   return entry == host || below(entry, host) || below(host, entry);
 }
 
-// clear_website_data has returned long before this runs, so a failure can only be logged.
-void on_data_removed(GObject* source, GAsyncResult* result, gpointer) {
+// The file of the hosts whose removal was asked for and has not succeeded yet, one a line, beside
+// the data folder. It is written before a removal starts, so that the next open_website_data can
+// take up one that failed or was cut short by the program's end.
+std::string pending_path(WebKitWebsiteDataManager* data) {
+  std::filesystem::path dir = webkit_website_data_manager_get_base_data_directory(data);
+  return (dir.parent_path() / "pending-clear").string();
+}
+
+// No file means no hosts.
+std::vector<std::string> read_pending(WebKitWebsiteDataManager* data) {
+  std::vector<std::string> hosts;
+  std::ifstream in(pending_path(data));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) hosts.push_back(line);
+  return hosts;
+}
+
+// A failure is only logged: the removal of this run goes on without the file.
+void write_pending(WebKitWebsiteDataManager* data, const std::vector<std::string>& hosts) {
+  std::string path = pending_path(data);
+  if (hosts.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) say_error("[platform] deleting the list of hosts to clear failed: " + ec.message());
+    return;
+  }
+  std::string text;
+  for (auto& host : hosts) text += host + "\n";
+  GError* error = nullptr;
+  // Replaced as a whole, so a reader never meets half a host name.
+  if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    say_error(std::string("[platform] writing the list of hosts to clear failed: ") +
+              (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+}
+
+bool contains_host(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Adding and dropping both keep the hosts of other requests still under way.
+void add_pending(WebKitWebsiteDataManager* data, const std::vector<std::string>& hosts) {
+  std::vector<std::string> pending = read_pending(data);
+  for (auto& host : hosts)
+    if (!contains_host(pending, host)) pending.push_back(host);
+  write_pending(data, pending);
+}
+
+void drop_pending(WebKitWebsiteDataManager* data, const std::vector<std::string>& hosts) {
+  std::vector<std::string> pending = read_pending(data);
+  std::erase_if(pending, [&](const std::string& host) { return contains_host(hosts, host); });
+  write_pending(data, pending);
+}
+
+// clear_website_data has returned long before this runs, so a failure is logged and the hosts stay
+// in the file for the next start.
+void on_data_removed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ClearRequest> req(static_cast<ClearRequest*>(data));
   GError* error = nullptr;
   if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                  &error)) {
     say_error(std::string("[platform] clearing website data failed: ") +
               (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
-  }
+    return;
+  }
+  drop_pending(req->data, req->hosts);
 }
 
 void on_data_fetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -50,7 +117,8 @@
   GError* error = nullptr;
   GList* all = webkit_website_data_manager_fetch_finish(manager, result, &error);
   // After a failed fetch the list is empty: the loop finds nothing and the clean-up below still
-  // runs.
+  // runs, but the hosts stay in the file for the next start.
+  bool failed = error != nullptr;
   if (error) {
     say_error(std::string("[platform] reading website data failed: ") + error->message);
     g_error_free(error);
@@ -71,10 +139,17 @@
   }
   if (chosen)
     webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, chosen, nullptr,
-                                       on_data_removed, nullptr);
+                                       on_data_removed, req.release());
+  else if (!failed)
+    drop_pending(manager, req->hosts);
   g_list_free(chosen);
   g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  g_object_unref(req->data);
+}
+
+// Ownership of the request goes to on_data_fetched, which frees it or hands it to on_data_removed.
+void start_clear(WebKitWebsiteDataManager* data, std::vector<std::string> hosts) {
+  auto* req = new ClearRequest(data, std::move(hosts));
+  webkit_website_data_manager_fetch(data, WEBKIT_WEBSITE_DATA_ALL, nullptr, on_data_fetched, req);
 }
 
 }  // namespace
@@ -127,6 +202,10 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
                                                cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // Takes up the removals an earlier run did not finish; only now, so that the fetch sees the
+  // stored cookies too.
+  std::vector<std::string> pending = read_pending(data);
+  if (!pending.empty()) start_clear(data, std::move(pending));
   return data;
 }
 
@@ -146,11 +225,9 @@
     wanted.push_back(host);
   }
   if (wanted.empty()) return ok_status();
-  // Ownership goes to on_data_fetched, which frees the request.
-  auto* req = new ClearRequest{WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(impl_->data)),
-                               std::move(wanted)};
-  webkit_website_data_manager_fetch(impl_->data, WEBKIT_WEBSITE_DATA_ALL, nullptr,
-                                    on_data_fetched, req);
+  // Noted on disk first, so the removal is not lost when the program ends before it is done.
+  add_pending(impl_->data, wanted);
+  start_clear(impl_->data, std::move(wanted));
   return ok_status();
 }
 
